The nutrient table form describes each grid column as one packed string, so caption, key mark and width are easy to mistype. The hidden ID key is spelled out again wherever a row is checked or deleted, and a comment asks maintainers to keep the copies in step.

The check and the deletion also disagree. The check accepts only a positive ID, but the deletion goes ahead with 0 or a negative number. Please state the columns as separate values, give the ID key a single definition, and delete only rows with a positive ID. The grid's columns must stay as they are.

The column list is an array of strings in the form caption=key,width, two to a source line. Each string carries four facts: the caption, an optional mark in front of the column name, the column name itself and the width. The compiler sees only text, so a missing comma, a dropped "#" or a width typed into the wrong place compiles without complaint and shows up only in the running grid.

The key "@cID" is a second weakness of the same kind. It is written in the last entry of the list, again in Deletable and again in DeleteFood, and the comment above the list says that they must change together. If somebody changes the key in the list alone, both lookups ask the grid for a key that it no longer has. A comment is the only protection against that today, whereas a shared definition makes the mistake impossible.

The third problem is a difference in behaviour. Deletable trims the cell, parses it and requires a successful parse with a positive result. DeleteFood trims and parses the same cell but passes whatever toInt returns straight to SetID. I know that TFoodElement's Delete removes the row of its ID and then writes an audit line, so a call with ID 0 would probably remove nothing and still record a deletion. The form's delete action probably asks Deletable first, which would keep this from happening in ordinary use. Even so, the method that performs the deletion should not depend on a looser reading of the cell than the check uses.

I deal with all three at their source. A constant kIDKey holds the ID key, and a small function called column builds one list entry from a caption, a key and an integer width. A second function, number, does the same for the entries marked "#", which are the measured values, and adds the mark itself. The list then reads as a table of typed arguments, and a width that is missing or is not a number fails to compile. The ID entry takes kIDKey, so the grid and the lookups cannot drift apart.

I consider keeping the packed strings and sharing only the key. That would mean splicing a constant into one string among many plain ones, which leaves that entry looking unlike its neighbours and the others as fragile as before. An array of structs with a loop that formats it is the other candidate, but it needs a type, a flag for the mark and the loop, while two short functions give the same safety. The composition form expects a QStringList in its specification, so the finished strings have to keep their present format in any case.

The captions need some care when the strings are put together. The caption "可食部(%)" contains a percent sign, and a chain of QString::arg calls on a template is easy to get wrong once the inserted text contains such signs. Plain concatenation has no placeholders, so I use that. The arguments are QStringView, which accepts u"" literals directly and keeps the entries short enough to put three on a line; this needs the QStringView include.

For the water column, the present list holds the literal "水(克)=#cWater,50". Under the new code, number receives "水(克)", "cWater" and 50, puts "#" in front of the key, and returns exactly that string. The food code has no mark, so column receives "食物编码", "cFoodCode" and 80 and returns "食物编码=cFoodCode,80". The order of the entries is unchanged too, as is the remark that vitamin B12 is held in micrograms.

For the row ID I add storedRowID, which takes the grid and the row and returns a positive ID or 0. QString::toInt already returns 0 when the text does not parse, so one comparison covers an empty cell, text that is not a number, a literal zero and a negative number. Deletable becomes a comparison of that result with 0 and gives the same answers as before. With the cell " 12 ", Deletable returns true and DeleteFood sets ID 12, both today and afterwards. With an empty cell or "abc", Deletable returns false in both cases, but DeleteFood today sets ID 0 and calls Delete, and afterwards it returns before making a record. With "-3" it sets -3 today and likewise returns afterwards.

I keep the manager check in DeleteFood first, so a form without a food-element manager still leaves before the grid is read. The early return for a missing ID is silent, as the existing one is. A message there would be a second answer to a question that Deletable already settles, and DeleteFood returns void, so it has no result to report. The comment at the top of the file also gains the rule that a row without a positive ID is not deleted, since that now holds for the deletion itself.

A test should compare the finished columns with the present ones in caption, key, width and order, because a slip while retyping the list is the main risk of this work. Deletable and DeleteFood are protected, so a small derived class in the test can expose them. With cells holding " 12 ", "", "abc", "0" and "-3", only the first should be deletable, and DeleteFood on any of the others should leave the table and the audit log as they were.

@@ -3,7 +3,7 @@
  * generic composition form, and the overrides below tie that form to the food-element manager.
  * Each override casts the form's list manager to that type and does nothing, or returns nullptr or
  * 0, when the cast fails. Rows are checked and then deleted by the hidden ID column, which is read
- * back from the grid for the given row.
+ * back from the grid for the given row; a row without a positive ID there is not deleted.
  */
 #include "wFoodElementManager.h"
 
@@ -11,32 +11,50 @@
 #include "uTSession.h"
 #include "wTvxStringGrid.h"
 
+#include <QStringView>
+
 namespace {
+
+// The key of the hidden ID column, for the column list and for reading a row's ID back.
+constexpr QStringView kIDKey = u"@cID";
+
+// One entry of the column list: caption=key,width.
+QString column(QStringView caption, QStringView key, int width)
+{
+    return caption.toString() + QLatin1Char('=') + key.toString() + QLatin1Char(',') + QString::number(width);
+}
+
+// The entry of a measured value, whose key carries the mark "#".
+QString number(QStringView caption, QStringView key, int width)
+{
+    const QString marked = QLatin1Char('#') + key.toString();
+    return column(caption, marked, width);
+}
+
+// The positive ID in the row's hidden column, or 0 when the cell holds none: " 12 " gives 12, while
+// "", "abc" and "-3" give 0.
+int storedRowID(TvxStringGrid *grid, int row)
+{
+    const int id = grid->GetCellByKey(kIDKey.toString(), row).trimmed().toInt();
+    return id > 0 ? id : 0;
+}
 
 QStringList nutrientColumns()
 {
-    // Each entry is caption=column,width. The "@cID" key given here is the one Deletable and
-    // DeleteFood look the grid up by, so the two must change together.
-    return {QStringLiteral("食物编码=cFoodCode,80"),     QStringLiteral("食物名称=cFD_name,150"),
-            QStringLiteral("可食部(%)=#cEdible,60"),     QStringLiteral("水(克)=#cWater,50"),
-            QStringLiteral("能量(kcal)=#cEncal,70"),     QStringLiteral("能量(MJ)=#cEnJ,60"),
-            QStringLiteral("蛋白质(克)=#cPro,68"),       QStringLiteral("脂肪(克)=#cFat,52"),
-            QStringLiteral("碳水化合物(克)=#cCHO,88"),   QStringLiteral("膳食纤维(克)=#cDf,80"),
-            QStringLiteral("胆固醇(mg)=#cCh,65"),        QStringLiteral("灰分(g)=#cAsh,50"),
-            QStringLiteral("维生素A(μgRE)=#cVA,90"),     QStringLiteral("胡萝卜素(μg)=#cTca,85"),
-            QStringLiteral("视黄醇(μg)=#cRe,73"),        QStringLiteral("维生素B1(mg)=#cVB1,80"),
-            QStringLiteral("维生素B2(mg)=#cVB2,80"),     QStringLiteral("维生素B6(mg)=#cVB6,80"),
+    return {column(u"食物编码", u"cFoodCode", 80), column(u"食物名称", u"cFD_name", 150), number(u"可食部(%)", u"cEdible", 60),
+            number(u"水(克)", u"cWater", 50), number(u"能量(kcal)", u"cEncal", 70), number(u"能量(MJ)", u"cEnJ", 60),
+            number(u"蛋白质(克)", u"cPro", 68), number(u"脂肪(克)", u"cFat", 52), number(u"碳水化合物(克)", u"cCHO", 88),
+            number(u"膳食纤维(克)", u"cDf", 80), number(u"胆固醇(mg)", u"cCh", 65), number(u"灰分(g)", u"cAsh", 50),
+            number(u"维生素A(μgRE)", u"cVA", 90), number(u"胡萝卜素(μg)", u"cTca", 85), number(u"视黄醇(μg)", u"cRe", 73),
+            number(u"维生素B1(mg)", u"cVB1", 80), number(u"维生素B2(mg)", u"cVB2", 80), number(u"维生素B6(mg)", u"cVB6", 80),
             // The table holds vitamin B12 in micrograms.
-            QStringLiteral("维生素B12(μg)=#cVB12,90"),   QStringLiteral("叶酸(μg)=#cFA,70"),
-            QStringLiteral("烟酸(mg)=#cNn,60"),          QStringLiteral("维生素C(mg)=#cVC,75"),
-            QStringLiteral("维生素E(mgα-TE)=#cVE,105"),  QStringLiteral("α-生育酚(mg)=#cAVE,90"),
-            QStringLiteral("钙(mg)=#cCa,50"),            QStringLiteral("磷(mg)=#cP,50"),
-            QStringLiteral("钾(mg)=#cK,50"),             QStringLiteral("钠(mg)=#cNa,50"),
-            QStringLiteral("镁(mg)=#cMg,50"),            QStringLiteral("铁(mg)=#cFe,50"),
-            QStringLiteral("锌(mg)=#cZn,50"),            QStringLiteral("硒(μg)=#cSe,50"),
-            QStringLiteral("铜(mg)=#cCu,50"),            QStringLiteral("锰(mg)=#cMn,50"),
-            QStringLiteral("碘(μg)=#cI,50"),             QStringLiteral("备注=cRemark,80"),
-            QStringLiteral("是优质蛋白=cProSource,80"), QStringLiteral("ID=@cID,50")};
+            number(u"维生素B12(μg)", u"cVB12", 90), number(u"叶酸(μg)", u"cFA", 70), number(u"烟酸(mg)", u"cNn", 60),
+            number(u"维生素C(mg)", u"cVC", 75), number(u"维生素E(mgα-TE)", u"cVE", 105), number(u"α-生育酚(mg)", u"cAVE", 90),
+            number(u"钙(mg)", u"cCa", 50), number(u"磷(mg)", u"cP", 50), number(u"钾(mg)", u"cK", 50),
+            number(u"钠(mg)", u"cNa", 50), number(u"镁(mg)", u"cMg", 50), number(u"铁(mg)", u"cFe", 50),
+            number(u"锌(mg)", u"cZn", 50), number(u"硒(μg)", u"cSe", 50), number(u"铜(mg)", u"cCu", 50),
+            number(u"锰(mg)", u"cMn", 50), number(u"碘(μg)", u"cI", 50), column(u"备注", u"cRemark", 80),
+            column(u"是优质蛋白", u"cProSource", 80), column(u"ID", kIDKey, 50)};
 }
 
 } // namespace
@@ -74,11 +92,7 @@
 
 bool TfmFoodElementManager::Deletable(int row) const
 {
-    bool ok = false;
-    // The cell is trimmed and parsed, and the row counts only when it parses and is positive: " 12
-    // " passes, while "" and "-3" fail. toInt sets ok before the && reads it, because the left
-    // side is evaluated first.
-    return Grid()->GetCellByKey(QStringLiteral("@cID"), row).trimmed().toInt(&ok) > 0 && ok;
+    return storedRowID(Grid(), row) > 0;
 }
 
 void TfmFoodElementManager::DeleteFood(const QString &code, int row)
@@ -86,10 +100,13 @@
     TFoodElementManager *manager = FoodElementManager();
     if (!manager)
         return;
-    // A fresh record gets only the row's ID and the food code before Delete is called on it. The
-    // ID is parsed here without the check Deletable makes, so an unparsable cell gives 0.
+    // The same reading of the cell as in Deletable: a row it refuses is not deleted here either.
+    const int id = storedRowID(Grid(), row);
+    if (id == 0)
+        return;
+    // A fresh record gets only the row's ID and the food code before Delete is called on it.
     auto food = manager->NewFoodElement();
-    food->SetID(Grid()->GetCellByKey(QStringLiteral("@cID"), row).trimmed().toInt());
+    food->SetID(id);
     food->SetFoodCode(code);
     food->Delete();
 }
